While an input method is composing text in a focused dialog edit, the caret is always drawn after the whole composition, even when the player has moved the input method's cursor back into it. Show the caret at that cursor, in password edits too, so the player can see where the next change lands. If the cursor position lies outside the composition, keep the caret at its end.

The caret's horizontal position in an edit is `caretX`, computed today as `headWidth + composeWidth`. `composeWidth` is the width of everything being composed, so the caret can only stand behind the last composed character. `DialogForm` already keeps the input method's own cursor and offers it through `CompositionCursor()`, counted in characters, but this calculation takes no account of it. A player who steps back through a composition to correct it therefore sees a caret that does not move.

The fix belongs in `caretX`, because `composeWidth` has a separate meaning as the full width of the composition. Shrinking `composeWidth` to the part before the cursor would misstate that width for anything else that relies on it. I leave it alone and measure the composed text before the cursor separately, adding that width to `headWidth`. The cursor is a character count while the composition is UTF-8, so passing it straight to `substr` would cut a Japanese character in the middle. A small helper, `PrefixBytes`, turns the count into a byte length by skipping continuation bytes. For a password edit, the cut has to come first and the masking second: the count refers to the real characters, and the marks may take a different number of bytes.

Take a head 40 pixels wide and a composition of three kana, each 12 pixels wide and three bytes long. With the cursor at 1, the present code gives 40 + 36 = 76. The new code finds a prefix of 3 bytes, measures 12 pixels and gives 52, which is just behind the first kana. With the cursor at 3, the prefix is the whole composition and `caretX` is 76 both before and after. If the edit is masked and a mark is 7 pixels wide, cursor 1 moves the caret from 61 to 47.

Input methods do not always report a useful position, and I have not checked whether the form limits the value it stores. A negative count, or one past the last character, therefore yields the whole text, which keeps today's position at the end. A cursor of 0 is valid and puts the caret directly behind the head. An unfocused edit gets an empty prefix, so no composition contributes to its `caretX`. Horizontal scrolling follows `caretX`, so it now keeps the cursor's position in view instead of the composition's end. In a narrow field, composed text behind the cursor can then run past the right edge, which I accept because the caret marks the place being worked on.

One effect reaches beyond the drawing: the input method places its candidates next to the caret rectangle, so they should follow the cursor as well. A test should paint a multi-byte composition with the cursor at 0, in the middle and at the end, and compare the `CaretRect()` positions with the measured prefix widths. It should also cover a masked edit, a negative cursor and one past the end, with the last two matching the position at the end.

@@ -85,6 +85,22 @@
     for (int row = 0; row < 4; ++row) {
         target.FillRect({cx - 4 + row, cy + row, cx + 4 - row, cy + row + 1}, kArrow);
     }
+}
+
+// How many bytes the first count characters of a UTF-8 text take. A negative count, or one past the
+// last character, gives the whole text.
+size_t PrefixBytes(const std::string& text, int count) {
+    if (count < 0) {
+        return text.size();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The taller of the two font heights is centred; text taller than r gives a y above r.top.
@@ -210,8 +226,15 @@
     const int headWidth = TextWidth(font, head);
     const int composeWidth = TextWidth(font, composing);
 
+    // The caret stands at the input method's cursor, which may lie inside the composition. The
+    // cursor counts the real characters, so the text is cut first and masked afterwards.
+    const std::string& composition = form.CompositionText();
+    const size_t cursorBytes = PrefixBytes(composition, form.CompositionCursor());
+    const std::string beforeCursor =
+        focused ? shown(composition.substr(0, cursorBytes)) : std::string();
+
     // Auto horizontal scroll: the caret always stays inside the field.
-    const int caretX = headWidth + composeWidth;
+    const int caretX = headWidth + TextWidth(font, beforeCursor);
     // Worked example: inner width 100, caretX 150 and scroll 0 gives 150 > 99, so the scroll
     // becomes 51 and the caret lands at inner.left + 99, the last column. Moving the caret back
     // left of the scroll pulls the scroll down to the caret.
